Make the headless screen report output it could not write. An explore step whose file cannot be created says nothing today: it taps through the screen and leaves no record. Pictures and record lines lost during an exploration go unreported too, and a survey can count as written although its text never reached the disk. Each of these should appear among the failures, with a lost record named only once, and an exploration whose file cannot be created should not begin. Failures of steps written in C++, which have no source, should not start with a stray ": ".

The failures list is how a test learns that a step did not do its work, so output that is lost without an entry there is the worst case: the run looks good and the file is missing or short. The shot and survey branch of Execute does add a failure when its write fails. The explore step, which writes more files than any other step, adds none.

In the Explore case, the file is created by a temporary std::ofstream opened with std::ios::trunc, and nobody looks at its state. If the folder does not exist, the open fails, the temporary is destroyed, and the exploration starts anyway. Record then opens the same path with std::ios::app for every line and ignores the result in the same way. Both places in Explore that save a picture also drop the bool that WritePng returns.

Take a script line with source "walk.script:1" that explores into "missing/walk.txt", where the folder "missing" does not exist and no script folder is set. Under the present lines the phase becomes Start, the controls are tapped, every Record call fails, and nothing is added to failures_. Under the new lines the list receives "walk.script:1: cannot write missing/walk.txt" and the case ends before the phase is set.

I choose not to begin the exploration in that situation, rather than report the failure and tap on. The file is the whole point of the step, and the taps move the program to states that later steps may not expect. Since explore_ is reset to a fresh Exploration before the check, its phase is Off, and the idle loop has nothing to carry on. A caller can notice this: the taps that used to happen with an unwritable file no longer happen.

A loss in the middle of an exploration is different, for example when the disk fills up after the first taps. Record returns nothing, and its callers in Explore set the next phase themselves right after it, so stopping there would need a new return type or a new member, and the class declaration should stay as it is. I therefore let the exploration continue and add a failure. The run is marked as failed either way, which is what matters to whoever reads the result.

Record is called several times per control, so a plain push_back would fill the list with the same sentence. I look for the message in failures_ first and add it only when it is absent. The pictures need no such check, because each one has its own name: ".start.png" or the number of the tap is appended to the record's path. One picture that cannot be saved therefore gives one entry that names exactly that picture.

The survey has a subtler gap. Its result is bool(out << FormatSurvey(SurveyScreen())), evaluated while the text may still sit in the stream's buffer. A short survey on a full disk can pass that test and then fail when the destructor flushes, where no one can see it. Closing the stream explicitly and then asking fail() covers the open, the write and the final flush together. The explore file and its record lines need the same treatment, so one small function, WriteText, does it for all three and takes the open mode as a parameter.

The open modes stay as they are: std::ios::binary for the survey, std::ios::trunc for creating the explore file and std::ios::app for its lines. Record is sometimes handed an empty string, because Glimpsed returns one when there is nothing to tell. Writing an empty text opens and closes the file successfully, so it adds no failure by itself. The contents of files that can be written do not change.

The messages themselves have one awkward spot. Target and the shot branch build their text as step.source + ": ...", but a step made by a C++ call such as Shot has no source. A call of screen.Shot("missing/after.png") with no script folder set currently yields ": cannot write missing/after.png", and with the new lines it yields "cannot write missing/after.png". Mismatch already handles the empty source with a conditional expression, so I move that rule into a helper, Where, and use it in all three places. Messages of steps that do have a source keep their exact wording.

Failures found while the exploration is under way start with "explore: " instead of the script line. The exploration keeps the path of its file, but none of the lines that set it up store the step's source. Looking the step up through the script position would be fragile, since a step run from C++ is not in that list. The full path in the message is enough to find the step that asked for it.

The free functions go into the unnamed namespace, because they need nothing private: the picture helper receives the surface, the record's path and the list to report to. This also replaces the same three lines in the Start and Check phases with one call each. I rely on WritePng answering false when the file cannot be written, which the shot branch already does. I considered adding the cause, such as a missing folder, to the message, but the streams do not report one reliably, and the path alone usually makes it clear.

Tests should pin down three things. An explore step into a missing folder leaves exactly one failure with the source and the path, and no control receives a tap. A picture that cannot be saved, for instance because a folder already stands at the path of FILE.start.png, gives a failure naming that picture while the record still ends normally. A Shot from C++ into a missing folder returns false, and its failure begins with "cannot write". The existing explorations into writable files should leave the failures list empty, as they do today.

@@ -17,6 +17,29 @@
 namespace {
 
 std::string Utf8(std::u16string_view text) { return app::ToUtf8(text); }
+
+// How a failure of the step begins: the place it was written at, nothing for
+// a step made in C++, which has none.
+std::string Where(const ScriptStep& step) { return step.source.empty() ? std::string() : step.source + ": "; }
+
+// Writes the text to the file; false when the file could not be opened or
+// any of the text did not get there. The stream is closed before it is
+// asked, since a full disk may show only when the buffer is flushed.
+bool WriteText(const std::filesystem::path& file, std::string_view text, std::ios::openmode mode) {
+    std::ofstream out(file, mode);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// Saves the screen beside an exploration's record, under the record's name
+// with `suffix` after it; a picture that cannot be written is a failure.
+void SavePicture(const app::ScreenSurface& surface, const std::filesystem::path& record, const std::string& suffix,
+                 std::vector<std::string>& failures) {
+    std::filesystem::path picture = record;
+    picture += suffix;
+    if (!surface.WritePng(picture)) failures.push_back("explore: cannot write " + picture.string());
+}
 
 // How long a tap of an exploration is given to show its effect: a posted
 // panel switch and the editor's deferred refresh come within it.
@@ -198,7 +221,7 @@
         return POINT{step.x, step.y};
     const auto rect = app::ScreenRect(app::FindControl(nullptr, step.controlId));
     if (!rect) {
-        failures_.push_back(step.source + ": no window has the id " + std::to_string(step.controlId));
+        failures_.push_back(Where(step) + "no window has the id " + std::to_string(step.controlId));
         return POINT{-1, -1};
     }
     return POINT{(rect->left + rect->right) / 2, (rect->top + rect->bottom) / 2};
@@ -233,14 +256,10 @@
     case Kind::Survey: {
         std::filesystem::path file = step.file;
         if (file.is_relative() && !folder_.empty()) file = folder_ / file;
-        bool written = false;
-        if (step.kind == Kind::Shot) {
-            written = surface_->WritePng(file);
-        } else {
-            std::ofstream out(file, std::ios::binary);
-            written = bool(out << FormatSurvey(SurveyScreen()));
-        }
-        if (!written) failures_.push_back(step.source + ": cannot write " + file.string());
+        const bool written = step.kind == Kind::Shot
+                                 ? surface_->WritePng(file)
+                                 : WriteText(file, FormatSurvey(SurveyScreen()), std::ios::binary);
+        if (!written) failures_.push_back(Where(step) + "cannot write " + file.string());
         break;
     }
     case Kind::Check: Check(step); break;
@@ -259,10 +278,15 @@
         std::filesystem::path file = step.file;
         if (file.is_relative() && !folder_.empty()) file = folder_ / file;
         explore_ = Exploration{};
+        // Without its file an exploration leaves nothing to read: it does
+        // not begin, and the screen stays as it is for the steps after it.
+        if (!WriteText(file, "", std::ios::trunc)) {
+            failures_.push_back(Where(step) + "cannot write " + file.string());
+            break;
+        }
         explore_.phase = Exploration::Phase::Start;
         explore_.next = std::size_t(step.ms);
         explore_.file = file;
-        std::ofstream(file, std::ios::trunc);
         WatchDialogs();
         // From C++ the exploration runs here; from a script the loops'
         // idle moments carry it on.
@@ -289,8 +313,12 @@
 }
 
 void HeadlessScreen::Record(const std::string& line) {
-    std::ofstream out(explore_.file, std::ios::app);
-    out << line;
+    if (WriteText(explore_.file, line, std::ios::app)) return;
+    // The lines after it are likely to fail the same way: one failure
+    // speaks for them all.
+    std::string failure = "explore: cannot write " + explore_.file.string();
+    if (std::find(failures_.begin(), failures_.end(), failure) == failures_.end())
+        failures_.push_back(std::move(failure));
 }
 
 bool HeadlessScreen::Explore() {
@@ -316,9 +344,7 @@
                     caption + "\"\n";
         }
         Record(text + Glimpsed("start", e.startTemplates));
-        std::filesystem::path picture = e.file;
-        picture += ".start.png";
-        surface_->WritePng(picture);
+        SavePicture(*surface_, e.file, ".start.png", failures_);
         e.phase = Phase::Tap;
         return true;
     }
@@ -348,9 +374,7 @@
             return true;
         }
         Record("changed " + std::to_string(e.next) + "\n" + FormatSurvey(survey));
-        std::filesystem::path picture = e.file;
-        picture += "." + std::to_string(e.next) + ".png";
-        surface_->WritePng(picture);
+        SavePicture(*surface_, e.file, "." + std::to_string(e.next) + ".png", failures_);
         // Back the way the screen offers: its Cancel, else the Escape key.
         HWND cancel = nullptr;
         for (const SurveyedWindow& w : TappableWindows(survey))
@@ -388,7 +412,7 @@
 
 std::optional<std::string> HeadlessScreen::Mismatch(const ScriptStep& step) const {
     const HWND hwnd = app::FindControl(nullptr, step.controlId);
-    const std::string what = (step.source.empty() ? "" : step.source + ": ") +
+    const std::string what = Where(step) +
                              (step.kind == ScriptStep::Kind::Await ? "await " : "check ") +
                              std::to_string(step.controlId) + " " + step.property;
     // A window awaited to go from sight may close instead.
